The module prepares a statement once and runs it many times, but the tests for the embedded database's statements mostly prepare a fresh one for each check. A value left over from an earlier binding, a read that does not start over, or a statement left unusable by a failed run would go unnoticed. Please cover repeated runs of one prepared statement: different values bound in turn, reading again after a run abandoned early, running again after a refused insert, the number of rows each run changed, and the row width after a schema change.

The value comparison goes through storedDirectly, which constructs a new SqliteStatement for every value, binds it to both placeholders, steps once and throws the statement away. That checks conversion and encoding well, but it says nothing about a second binding at the same position. As far as I know the program, Statement prepares once per connection and binds again on each execution, so the second binding is the normal case and the first one is the exception.

The difference matters because of how SQLite treats bindings. A freshly prepared statement has null at each placeholder, and sqlite3_reset does not clear what was bound. A binding path that silently did nothing for a null would therefore look right on a new statement and wrong on a used one.

A concrete pair shows it. Suppose "a" is bound first and a null QVariant second. With a fresh statement for each, the results are "text 61" and "null " with a trailing space, and a skipped null binding would still give exactly that second result. On one kept statement the skipped binding would leave the old text in place and give "text 61" where the driver gives "null ". Only the kept statement exposes the mistake.

So I want the value test to hold one more statement, prepared once before the loop, and to compare it with the driver's answer for each value in turn. The comparison with a fresh statement stays as it is, because when both fail the conversion is at fault, and when only the kept one fails the rebinding is. Two separate expectations make that distinction visible in the output.

One pass in list order gives each value a single predecessor. A second pass from the end of the list gives most values a different one, so a short value that followed a long one now precedes it, and a null that preceded a text now follows it. Testing every ordered pair would be more thorough, but it multiplies the runs for little gain. The driver's answers from the first pass can be stored and reused, since the driver is the reference here and not the subject.

To avoid repeating the bind, step, read and reset sequence, I move it into a helper that takes the statement as an argument. storedDirectly calls it with a fresh statement and the loop calls it with the kept one. The SQL text gets one definition as well, which keeps the requirement that both sides run identical text true by construction.

The rows test has a similar gap. It steps through the whole result once and compares it with the driver. A run that is abandoned after its first row, then reset, should start over at the first row the next time, because reset is documented to release the read cursor while keeping the preparation. If it did not, the second reading would lack a row, and the size comparison with the driver's rows would fail.

That second reading deserves the same strict comparison as the first. Comparing the two lists of QVariant with a single equality would be shorter, but the present loop checks the type name and the null state beside the value, and plain equality can hide a difference in either. I therefore move the loop into a fixture method and call it for both readings, with a SCOPED_TRACE to say which one failed. One small consequence is that its ASSERT_EQ checks now leave the helper and not the whole test. That is harmless, since the code that follows indexes neither list by itself.

Failures need their own case. The header says that a failing step resets the statement before it throws, but directError creates its statement inside the try block, so the statement is gone by the time the text is returned. I split out the part that runs an already prepared statement and turns a DatabaseError into its text. directError keeps its contract, including the "no error" sentinel, and still catches errors raised while preparing.

With that helper, one INSERT statement can take "a", "a" again, "x" and then "b" on a table whose key is unique and whose CHECK refuses "x". The first and last runs report "no error", while the middle two must report the driver's texts. The driver runs the same refused insert as a literal on the same table, and because a refused insert changes nothing, both sides meet the same state. Reading the table afterwards must give exactly "a" and "b", which also proves that the last run stored its own value and not an old one.

The refused inserts also need the guard that the driver's text is not "no error". Without it, a table definition that accepted both values by accident would let the two sides agree on success, and the comparison of their texts would prove nothing.

The changes() count is the other result that belongs to a run and not to a preparation. An UPDATE with a limit as its placeholder, on three rows numbered 1 to 3, should count 3 for limit 3, 1 for limit 1, 0 for a null limit and 2 for limit 2. The zero in the middle is the interesting one, since a stale count would show 1 there. SQLite counts matched rows even when the assigned value is the same, so the statement can set A to itself and leave the data unchanged for the driver's run. The driver's numRowsAffected is checked against the same number, which keeps the comparison that these tests are built on.

The schema-change case already runs a single statement repeatedly, yet it looks only at the names. If the row were read with a column count remembered from the first preparation, the names would say B and C while the row held one value. Checking columnCount() and the size of row() against the names on each run closes that, and the check belongs in the lambda because it must hold before the change as well as after it.

I considered driving all this through Statement instead of SqliteStatement, since that is the class the rest of the module uses. A failure there would not tell whether the fault lies in the parameter handling or in the direct path, and Statement buffers its rows, so an abandoned run cannot be expressed. Staying on SqliteStatement keeps each failure close to its cause. Everything I rely on is either documented in its header or standard SQLite behaviour, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The embedded database's statements run on SQLite directly; every case here runs the same
 // text and values through Qt's own SQLite driver on the same connection and expects the same
-// stored bytes, the same values read back and the same error texts.
+// stored bytes, the same values read back and the same error texts. The module prepares a
+// statement once and runs it many times, so one statement is also run again and again.
 
 #include "platform/db/engine/SqliteStatement.h"
 
@@ -39,23 +40,31 @@
         ASSERT_NE(m_connection.sqliteHandle(), nullptr);
     }
 
-    // typeof and hex of one value bound both ways.
-    std::pair<QString, QString> storedDirectly(const QVariant& value)
-    {
-        // Binds the same value to both placeholders. The result pairs SQLite's storage class with
-        // the hex of the stored bytes, so any difference in type or encoding shows.
-        SqliteStatement statement(m_connection.sqliteHandle(),
-                                  QStringLiteral("SELECT typeof(?) || ' ' || hex(?)"));
+    // Pairs SQLite's storage class with the hex of the stored bytes, so any difference in type or
+    // encoding shows. Both placeholders take the same value.
+    static QString storedFormSql() { return QStringLiteral("SELECT typeof(?) || ' ' || hex(?)"); }
+
+    // One run of a statement prepared from storedFormSql().
+    static QString storedFormOf(SqliteStatement& statement, const QVariant& value)
+    {
         statement.bind(0, value);
         statement.bind(1, value);
         EXPECT_TRUE(statement.step());
-        const QString direct = statement.row().at(0).toString();
+        const QString stored = statement.row().at(0).toString();
         // Reset, so this statement is no longer in progress when the driver runs its own query on
         // the same handle.
         statement.reset();
+        return stored;
+    }
+
+    // typeof and hex of one value bound both ways, each on a statement prepared for it.
+    std::pair<QString, QString> storedDirectly(const QVariant& value)
+    {
+        SqliteStatement statement(m_connection.sqliteHandle(), storedFormSql());
+        const QString direct = storedFormOf(statement, value);
 
         QSqlQuery query(m_connection.database());
-        query.prepare(QStringLiteral("SELECT typeof(?) || ' ' || hex(?)"));
+        query.prepare(storedFormSql());
         query.bindValue(0, value);
         query.bindValue(1, value);
         // Both halves run the identical text, so only the binding code differs.
@@ -63,14 +72,42 @@
         return {direct, query.value(0).toString()};
     }
 
+    // Type name and nullness are checked beside the value. A cell that matches in value but
+    // differs in type or null state still fails.
+    static void expectSameRows(const QList<QVariantList>& direct, const QList<QVariantList>& driver)
+    {
+        ASSERT_EQ(direct.size(), driver.size());
+        for (qsizetype r = 0; r < direct.size(); ++r) {
+            ASSERT_EQ(direct[r].size(), driver[r].size());
+            for (qsizetype c = 0; c < direct[r].size(); ++c) {
+                const QVariant& a = direct[r][c];
+                const QVariant& b = driver[r][c];
+                EXPECT_STREQ(a.typeName(), b.typeName()) << "row " << r << " column " << c;
+                EXPECT_EQ(a.isNull(), b.isNull()) << "row " << r << " column " << c;
+                EXPECT_EQ(a, b) << "row " << r << " column " << c;
+            }
+        }
+    }
+
     QString directError(const QString& sql)
     {
         try {
             SqliteStatement statement(m_connection.sqliteHandle(), sql);
+            return errorOfARun(statement);
+        } catch (const DatabaseError& e) {
+            return e.text();
+        }
+    }
+
+    // The error text of one run of a statement already prepared and bound.
+    static QString errorOfARun(SqliteStatement& statement)
+    {
+        try {
             // Steps through every row, because some errors arise only while stepping, not when
             // preparing.
             while (statement.step()) {
             }
+            statement.reset();
             // Uses the same sentinel as driverError, so a text that succeeds both ways compares
             // equal.
             return QStringLiteral("no error");
@@ -161,11 +198,20 @@
         QVariant(QByteArray()),
         QVariant(QUuid()),
     };
+    // Prepared once for all the values, so each is bound over the one before it.
+    SqliteStatement kept(m_connection.sqliteHandle(), storedFormSql());
+    QStringList stored;
     for (const QVariant& value : values) {
         const auto [direct, driver] = storedDirectly(value);
         // Names the value's type and text, since many cases print alike.
         EXPECT_EQ(direct, driver) << value.typeName() << " " << value.toString().toStdString();
-    }
+        EXPECT_EQ(storedFormOf(kept, value), driver)
+            << "kept statement, " << value.typeName() << " " << value.toString().toStdString();
+        stored << driver;
+    }
+    // Backwards, so that values are bound over a different predecessor.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i)
+        EXPECT_EQ(storedFormOf(kept, values[i]), stored.at(i)) << "backwards, value " << i;
 }
 
 TEST_F(SqliteStatementTest, RowsReadAsTheDriverReadsThem)
@@ -207,19 +253,20 @@
         driverNames << query.record().fieldName(c);
 
     EXPECT_EQ(directNames, driverNames);
-    ASSERT_EQ(direct.size(), driver.size());
-    for (qsizetype r = 0; r < direct.size(); ++r) {
-        ASSERT_EQ(direct[r].size(), driver[r].size());
-        for (qsizetype c = 0; c < direct[r].size(); ++c) {
-            const QVariant& a = direct[r][c];
-            const QVariant& b = driver[r][c];
-            // Type name and nullness are checked beside the value. A cell that matches in value
-            // but differs in type or null state still fails.
-            EXPECT_STREQ(a.typeName(), b.typeName()) << "row " << r << " column " << c;
-            EXPECT_EQ(a.isNull(), b.isNull()) << "row " << r << " column " << c;
-            EXPECT_EQ(a, b) << "row " << r << " column " << c;
-        }
-    }
+    {
+        SCOPED_TRACE("first run");
+        expectSameRows(direct, driver);
+    }
+
+    // A run abandoned at its first row: the next one must start over, not go on from the second.
+    EXPECT_TRUE(statement.step());
+    statement.reset();
+    QList<QVariantList> again;
+    for (bool row = statement.step(); row; row = statement.step())
+        again << statement.row();
+    statement.reset();
+    SCOPED_TRACE("run after an abandoned one");
+    expectSameRows(again, driver);
 }
 
 TEST_F(SqliteStatementTest, ErrorsCarryTheDriversTexts)
@@ -268,6 +315,59 @@
     }
 }
 
+// A run that fails leaves its statement ready for the next value.
+TEST_F(SqliteStatementTest, AStatementRunsAgainAfterAFailure)
+{
+    m_connection.execDirect(QStringLiteral("CREATE TABLE K (N TEXT PRIMARY KEY CHECK (N <> 'x'))"));
+    SqliteStatement statement(m_connection.sqliteHandle(),
+                              QStringLiteral("INSERT INTO K VALUES (?)"));
+    statement.bind(0, QStringLiteral("a"));
+    EXPECT_EQ(errorOfARun(statement), QStringLiteral("no error"));
+    // The duplicate and the value the CHECK refuses change nothing, so the driver meets the same
+    // table when it runs the same insert.
+    const QStringList refused{QStringLiteral("a"), QStringLiteral("x")};
+    for (const QString& name : refused) {
+        statement.bind(0, name);
+        const QString direct = errorOfARun(statement);
+        const QString driver =
+            driverError(QStringLiteral("INSERT INTO K VALUES ('%1')").arg(name));
+        EXPECT_NE(driver, QStringLiteral("no error")) << name.toStdString();
+        EXPECT_EQ(direct, driver) << name.toStdString();
+    }
+    statement.bind(0, QStringLiteral("b"));
+    EXPECT_EQ(errorOfARun(statement), QStringLiteral("no error"));
+
+    QSqlQuery query(m_connection.database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT N FROM K ORDER BY N")));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(SqliteStatementTest, EachRunCountsItsOwnChanges)
+{
+    m_connection.execDirect(QStringLiteral("CREATE TABLE L (A TEXT, B INTEGER)"));
+    m_connection.execDirect(QStringLiteral("INSERT INTO L VALUES ('x', 1), ('y', 2), ('z', 3)"));
+    // Counts the matched rows but leaves the data as it was, so both sides run on equal tables.
+    const QString sql = QStringLiteral("UPDATE L SET A = A WHERE B <= ?");
+    SqliteStatement statement(m_connection.sqliteHandle(), sql);
+    QSqlQuery query(m_connection.database());
+    ASSERT_TRUE(query.prepare(sql));
+    // The null limit matches no row, so a count left from the run before it would show.
+    const std::pair<QVariant, int> runs[] = {
+        {QVariant(3), 3}, {QVariant(1), 1}, {QVariant(), 0}, {QVariant(2), 2}};
+    for (const auto& [limit, changed] : runs) {
+        statement.bind(0, limit);
+        EXPECT_FALSE(statement.step());
+        EXPECT_EQ(statement.changes(), changed);
+        statement.reset();
+        query.bindValue(0, limit);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        EXPECT_EQ(query.numRowsAffected(), changed);
+    }
+}
+
 // Statements prepared on the handle are finalized before the connection closes, so the file
 // really closes and a reopened connection prepares them again.
 TEST_F(SqliteStatementTest, ReopeningPreparesAgain)
@@ -303,6 +403,9 @@
     const auto namesOfARun = [&statement] {
         EXPECT_TRUE(statement.step());
         const QStringList names = statement.columnNames();
+        // The count and the row must come from the same preparation as the names.
+        EXPECT_EQ(statement.columnCount(), names.size());
+        EXPECT_EQ(statement.row().size(), names.size());
         statement.reset();
         return names;
     };
